Giving a prepared file's bytes back to the budget is written out separately in `settle` and in `give_back_bodies`. The bytes and their budget share must always go together, with the share outliving the lock, so state that rule once and keep behaviour unchanged.

Both `settle` and `give_back_bodies` can find that a preparation must lose its bytes because the budget needs them. Each one resets `body` and then moves `budget` into a local called `given_back`, which is released after the lock. These are the same two steps on the same `PreparedPut`, and they only make sense as a pair. If `body` is dropped but `budget` stays, the share admits nothing and is still counted. If `budget` is moved out but `body` stays, the bytes are held without admission. Today nothing but matching code in two functions keeps the pair together.

I put the pair into a small file-local function, `drop_body`, which clears the bytes and returns the share. Returning it, rather than releasing it inside, matters because both callers hold `mutex_` at that point and the permit should go only after the lock. I mark the function `[[nodiscard]]` so that a caller who ignores the share, and so might release it under the lock, gets a warning. A member of `PreparedPut` would also work, but it would widen the header for something only this file needs. The conditions stay with the callers, because they differ: `settle` asks `others_waiting()`, while `give_back_bodies` checks the slot.

Take a preparation with body "abc" and a share, arriving in `settle` while another request waits. Under the present lines, `body` ends as `nullopt`, `budget` ends empty and `given_back` holds the share, so the later check on `budget` does not increment `holding_`. Under the new lines the result is the same, since `std::exchange` with `nullptr` leaves `budget` empty just as the move does. When nobody waits, the body and share are kept and `holding_` goes up by one, as now.

In `give_back_bodies`, two ready entries that share one permit still put two pointers into the vector, and `holding_` still becomes 0. No caller sees a difference, so no new test is strictly needed. A useful one would check that a reclaimed preparation is still answered by `take`, without its body and without a share.

@@ -15,6 +15,17 @@
 void SinglePutAhead::put(const std::string& key, PreparedPut prepared) { settle(key, std::move(prepared)); }
 
 void SinglePutAhead::abandon(const std::string& key) { settle(key, std::nullopt); }
+
+namespace {
+
+// Drops the bytes of a preparation and answers the budget share that admitted them: the two go together. The caller
+// releases the share after its lock.
+[[nodiscard]] std::shared_ptr<BudgetPermit> drop_body(PreparedPut& prepared) {
+  prepared.body.reset();
+  return std::exchange(prepared.budget, nullptr);
+}
+
+}  // namespace
 
 void SinglePutAhead::settle(const std::string& key, std::optional<PreparedPut> prepared) {
   std::shared_ptr<Signal> taker;
@@ -25,10 +36,7 @@
     if (it == entries_.end() || it->second.slot != Slot::Preparing) return;
     // A request waiting for the budget meanwhile may not have found these bytes to give back: they go now. Checked
     // under the lock that `give_back_bodies` takes, so a request that starts waiting later finds them there.
-    if (prepared && prepared->budget && prepared->budget->others_waiting()) {
-      prepared->body.reset();
-      given_back = std::move(prepared->budget);
-    }
+    if (prepared && prepared->budget && prepared->budget->others_waiting()) given_back = drop_body(*prepared);
     it->second.slot = Slot::Ready;
     it->second.prepared = std::move(prepared);
     if (it->second.prepared && it->second.prepared->budget) ++holding_;
@@ -71,8 +79,7 @@
     if (holding_ == 0) return;
     for (auto& [key, entry] : entries_) {
       if (entry.slot != Slot::Ready || !entry.prepared || !entry.prepared->budget) continue;
-      entry.prepared->body.reset();
-      given_back.push_back(std::move(entry.prepared->budget));
+      given_back.push_back(drop_body(*entry.prepared));
     }
     holding_ = 0;
   }
